The guard test for the bulk and overview routes checks only that they refuse calls before anyone logs in. It should also check that the same routes refuse calls, without contacting the hub, once a user has logged out, so that a lingering session cannot go unnoticed.

The loop over `calls` sends each request before `login()` and expects status 401 with the detail "Authentication required". It then expects `hub.journal()` to be empty. After `login()`, the test goes on to the 422 validation cases and ends there. It therefore pins the guard for a process that has never had a session, but not for one whose session has ended. A guard that still accepts the old session after logout passes this test.

The list of calls and the expected answers are the same in both situations, so I turn the loop and the journal check into a local lambda, `expect_refused`, and run it twice. Copying the loop would let the two halves drift apart, and checking a single route after logout would say nothing about the others. The lambda takes a short text for the moment of the call, because a bare path in a failure message would no longer tell which pass failed. It stays local because it depends on `calls`, which belongs to this test.

The second pass needs a clean journal. The hub keeps every request since the last clear, and logging in probably leaves entries there, as may logging out. I therefore call `hub.clear_journal()` after the logout has answered 200 and before the calls are repeated. The logout is an `ASSERT_EQ`, since the repeated checks mean nothing if it fails. The validation cases keep their place and still run while the user is logged in.

Take GET `/api/vantor/overview`. At present it is sent once, before login, and must give 401. With the change it is sent again after logout and must give 401 with the same detail. If a session survived and the route answered 200, the present test would still pass, while the new one would fail with "/api/vantor/overview after logout" in its message. POST `/api/bulk/template` is covered in the same way, and the journal check would also catch a route that contacts the hub before refusing.

@@ -55,13 +55,16 @@
       {"POST", "/api/bulk/template", bulk_body({"carriers"})},
       {"GET", "/api/vantor/overview", nullptr},
   };
-  for (const auto& c : calls) {
-    auto r = app.request_json(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 401) << c.path;
-    EXPECT_EQ(r.json()["detail"], "Authentication required") << c.path;
-  }
-  // An empty journal shows that the guard refuses each call before any request reaches the hub.
-  EXPECT_TRUE(hub.journal().empty());
+  const auto expect_refused = [&](const std::string& when) {
+    for (const auto& c : calls) {
+      auto r = app.request_json(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, 401) << c.path << " " << when;
+      EXPECT_EQ(r.json()["detail"], "Authentication required") << c.path << " " << when;
+    }
+    // An empty journal shows that the guard refuses each call before any request reaches the hub.
+    EXPECT_TRUE(hub.journal().empty()) << when;
+  };
+  expect_refused("before login");
 
   login();
   struct Invalid {
@@ -86,6 +89,12 @@
     EXPECT_EQ(r.status, 422) << c.path << " " << r.body;
     EXPECT_EQ(r.json()["detail"][0]["loc"], c.loc) << c.path;
   }
+
+  // Logout ends the session, so the same calls are refused again; the journal is cleared first of
+  // what the session itself sent to the hub.
+  ASSERT_EQ(app.post("/api/logout").status, 200);
+  hub.clear_journal();
+  expect_refused("after logout");
 }
 
 TEST_F(BulkOverviewRoutes, SchemasAndTablesOfTheSourceAgent) {
